The load benchmark describes the same measurement in more than one place. The two helpers behind the filter benchmarks differ only in which filter they call, and the settings of the empty database that a file is read into are spelled out twice. A correction to one copy can miss the other, and the figures then stop being comparable without any warning.

State the filter measurement once and the settings of the empty database once. Benchmark names, the work that is timed and the state each filter benchmark leaves behind must stay as they are.

The filter benchmarks rest on two helpers, filtrujPotraviny and filtrujJedla. Both fetch the database with kuchyna(state.range(0)), run a filter with VsetkyKategorie and a list of names in the timed loop, and finish with zobrazVsetko(d). The only real difference is the call inside the loop, which is FiltrujPotravinyPodlaJedla in one and FiltrujJedlaPodlaPotraviny in the other. The four BM_ functions below them look up kuchyna(state.range(0)) once more, just to pass one of its name lists, and the helper then looks up the same object again for its database.

The second repetition is the construction of the empty database. Both kuchyna and BM_Citanie write std::make_unique<TDatabaza>(true, true, false, "názov"). The three booleans are Vypisx, VypisMnozstvo and AutoPotraviny, which cannot be read off the call itself. BM_Citanie should time a read into the same kind of object that kuchyna prepares for the other benchmarks, yet nothing ties the two calls together. If someone switches one flag in one place, the program still compiles and the two databases quietly differ.

For the filters I use one function, filtruj, which takes the filter as a function pointer and the name list as a pointer to a member of TKuchyna. Both filters are declared with the same signature: a TDatabaza&, the category as const std::string&, and a const std::vector<std::string>&. One pointer type, TFilter, therefore fits both without a cast. The member pointer lets filtruj look up the TKuchyna object once and take the database and the names from that one object, so a caller cannot combine the names of one size with the database of another.

I considered a template or a lambda per benchmark instead of the function pointer. A template would only save an indirect call, and there is one such call per iteration, in front of a filter that sets a flag on every record of a chain. That cost should be far below what these benchmarks resolve, so the plain pointer is easier to read for no practical loss. I also considered BENCHMARK_CAPTURE in place of the four small functions, but it would give the benchmarks different names. The summary stores its times by operation, so it probably depends on those names, and I keep all four functions as they are named.

For the database I add novaDatabaza, which returns the std::unique_ptr by value. In BM_Citanie it is called at the point where the constructor call stands now, inside the timed part of the loop and before NacitajZoSuboru, so construction is still counted in the figure. The release after state.PauseTiming() is not affected.

Take BM_JedlaPodla1Potraviny with the argument 1000. Today it passes kuchyna(1000).potravina1 to filtrujJedla, which looks up kuchyna(1000) again and calls FiltrujJedlaPodlaPotraviny(d, "všetko", potravina1) in each iteration. With filtruj, the function passes FiltrujJedlaPodlaPotraviny and &TKuchyna::potravina1, and the loop makes the same call with the same three arguments. BM_PotravinyPodla20Jedal with 100000 likewise still calls FiltrujPotravinyPodlaJedla with the jedla20 list of that size.

Two details need care. The database in TKuchyna is shared between benchmarks and a filter changes the Zobrazit flags of its records, so zobrazVsetko must still run once after the loop, outside the timing; filtruj keeps it there. The conversion std::string(VsetkyKategorie) also stays inside the loop, because it is part of what each iteration does today. The compiler does not check that a filter gets the right kind of names, since all four lists have the same type. That is equally true now, but each pairing will stand on a single line where it is easy to check.

There is no new behaviour to test, so a check should pin down what must not move. The four filter benchmarks should still be reported under their present names for each size. The foods filter should be paired with jedlo1 and jedla20, and the meals filter with potravina1 and potraviny20. After any of them, every record of the shared database should be visible again, so that a benchmark that walks the visible records afterwards sees whole lists.

@@ -37,6 +37,11 @@
     return {2024, n, n};
 }
 
+// The empty database every generated file is read into here.
+std::unique_ptr<TDatabaza> novaDatabaza() {
+    return std::make_unique<TDatabaza>(true, true, false, "názov");
+}
+
 struct TKuchyna {
     std::string subor;
     std::unique_ptr<TDatabaza> databaza;
@@ -50,7 +55,7 @@
     if (!k) {
         k = std::make_unique<TKuchyna>();
         k->subor = GenerovanySubor(parametre(n));
-        k->databaza = std::make_unique<TDatabaza>(true, true, false, "názov");
+        k->databaza = novaDatabaza();
         NacitajZoSuboru(*k->databaza, k->subor);
         k->jedlo1 = VybraneJedla(*k->databaza, 1);
         k->jedla20 = VybraneJedla(*k->databaza, 20);
@@ -77,7 +82,7 @@
 void BM_Citanie(benchmark::State& state) {
     const std::string& subor = kuchyna(state.range(0)).subor;
     for (auto _ : state) {
-        auto db = std::make_unique<TDatabaza>(true, true, false, "názov");
+        auto db = novaDatabaza();
         if (!NacitajZoSuboru(*db, subor))
             state.SkipWithError("the generated file did not read");
         benchmark::DoNotOptimize(db->PocetJedal());
@@ -118,31 +123,28 @@
     }
 }
 
-void filtrujPotraviny(benchmark::State& state, const std::vector<std::string>& jedla) {
-    TDatabaza& d = *kuchyna(state.range(0)).databaza;
-    for (auto _ : state)
-        FiltrujPotravinyPodlaJedla(d, std::string(VsetkyKategorie), jedla);
-    zobrazVsetko(d);
-}
-
-void filtrujJedla(benchmark::State& state, const std::vector<std::string>& potraviny) {
-    TDatabaza& d = *kuchyna(state.range(0)).databaza;
-    for (auto _ : state)
-        FiltrujJedlaPodlaPotraviny(d, std::string(VsetkyKategorie), potraviny);
-    zobrazVsetko(d);
+using TFilter = void (*)(TDatabaza&, const std::string&, const std::vector<std::string>&);
+
+// One filter by one of the name lists prepared for the size. The database is
+// shared, so every record is made visible again after the timing.
+void filtruj(benchmark::State& state, TFilter filter, std::vector<std::string> TKuchyna::*nazvy) {
+    TKuchyna& k = kuchyna(state.range(0));
+    for (auto _ : state)
+        filter(*k.databaza, std::string(VsetkyKategorie), k.*nazvy);
+    zobrazVsetko(*k.databaza);
 }
 
 void BM_PotravinyPodla1Jedla(benchmark::State& state) {
-    filtrujPotraviny(state, kuchyna(state.range(0)).jedlo1);
+    filtruj(state, FiltrujPotravinyPodlaJedla, &TKuchyna::jedlo1);
 }
 void BM_PotravinyPodla20Jedal(benchmark::State& state) {
-    filtrujPotraviny(state, kuchyna(state.range(0)).jedla20);
+    filtruj(state, FiltrujPotravinyPodlaJedla, &TKuchyna::jedla20);
 }
 void BM_JedlaPodla1Potraviny(benchmark::State& state) {
-    filtrujJedla(state, kuchyna(state.range(0)).potravina1);
+    filtruj(state, FiltrujJedlaPodlaPotraviny, &TKuchyna::potravina1);
 }
 void BM_JedlaPodla20Potravin(benchmark::State& state) {
-    filtrujJedla(state, kuchyna(state.range(0)).potraviny20);
+    filtruj(state, FiltrujJedlaPodlaPotraviny, &TKuchyna::potraviny20);
 }
 
 // A search that finds nothing walks both whole lists.
